The rules for what a level's score panel shows are scattered. `ScoreEvaluation` repeats hiding, writing and showing for each formation, while the choice of combos is made in three different places, so one adjusted rule can easily miss another. The three-combo formation also breaks ranks: it logs its second and third combos only after `scoreEvent` has been raised.

Please give the choice of panel and the choice of combos one home each, and have every known formation follow the same sequence, with all of its log lines written before the event. Panel texts, log texts and the results of both Calculate functions must stay as they are.

`ScoreEvaluation` is one switch in which every known formation spells out the whole procedure for itself: hide two panels, log something, write the texts if there are any, show the panel. The five cases differ in only three facts, namely which panel is used, which texts go on it and which lines go to the log. Everything else is repetition, and the pair of panels to hide has to be worked out by hand as the complement of the one that is shown.

The second kind of scattering concerns the combos. `Calculate_combo_formation1` decides which single combo to name, `Calculate_combo_formation2` decides which pair, and the three-combo rule exists only as a loop inside `ScoreEvaluation`. These are three answers to the same question: given this record, which combos do the panel's texts describe? I want that question answered in one place.

The repetition has already let one case drift. In `Combo1_2_3_formation` the code logs combo 1, writes the texts, calls `show(ScorePanel3)`, and only then logs combos 2 and 3. Since `show` raises `scoreEvent`, whatever the listeners log lands in the middle of this formation's three lines, and the record is read again after outside code has run. The other formations finish logging before they call `show`.

I therefore split the work into two small functions in the unnamed namespace and let `ScoreEvaluation` run a single sequence. `panel_for` maps a formation to its panel. `shown_combos` maps a record to the combo numbers its texts name, in text order. `ScoreEvaluation` then hides the other panels, logs, writes the texts and shows the panel, in that order for every formation it knows.

Both helpers have to be free functions, because a new private member would need a declaration in the header and I want the class interface untouched. That works for `panel_for` because the three panel handles are public members of `ScoreManager`. `combo_text` is a private static member, so a free function cannot call it. This is why `shown_combos` returns numbers and leaves the formatting to the member functions.

The awkward part is the record whose counts do not fit its formation. Today a one-combo level with counts 2, 4, 0 still writes an empty string to its panel, and a two-combo level that asks for all three combos writes an empty string to both children. If `shown_combos` returned an empty list there, the loop would write nothing and the previous level's text would stay on the panel. So it returns a 0 for each text that must be blank, and `combo_text` turns 0 into an empty string before it reaches the unchecked array lookups in `required` and `worth`.

An empty list then has a meaning of its own: the texts do not come from the combos. That covers `FakeFormation`, for which `ScoreEvaluation` appends `FakeComboScore` as the only text, and `StarMode`, which has no text at all. With no text the writing loop does not run, so star mode still leaves the panel's text alone, just as its present case calls `show` without any `write`.

The position of a text also follows from the list. The present code passes -1 to `write` for the one-combo and fake formations, meaning a text anywhere inside the panel, and child indices from 0 for the other two. A list of one text now gives -1 and a longer list gives its own indices. `shown_combos` always returns two entries for the pair formation, even when both are 0, so that formation can never fall into the -1 branch by accident.

Take a two-combo level with counts 2, 0, 3 and scores 5, 10, 15. Under the present lines combo 3 is required, so the second test finds that combo 2 is not, and the pair is 1 and 3. Child 0 gets "2X5" and child 1 gets "3X15". Under the new lines `shown_combos` makes the same tests in the same order, returns 1 and 3, and the same two strings go to the same two children. `Calculate_combo_formation2(2)` gives "3X15" both ways.

Now give the same numbers to the three-combo formation. The children read "2X5", "0X10" and "3X15" before and after, because a combo without required matches is still shown there. What moves is the log: today "2X5" is written before the event, and "0X10" and "3X15" after it. With the new order all three lines are in the log before `scoreEvent` is raised. Their texts and their order among themselves do not change, and this is the one difference that a listener could observe.

I considered deriving the log lines from `shown_combos` as well, which would shorten the remaining switch further. It would change the log, though. In the pair example above the log says "2X5" and "0X10", since that case always logs combos 1 and 2, whatever pair is shown. The one-combo case logs only the bare score of combo 1. Tests or scripts may well compare these lines, so the switch stays and now does nothing but log.

An unknown formation, including a record left at 0, must still leave the panels alone and raise no event. At present the `default` case ensures this. In the new sequence `panel_for` returns null for it, and `ScoreEvaluation` returns before the loop that hides the other panels, so nothing has been touched by then. The remaining switch therefore needs no `default`, because it lists every formation that can reach it.

The two Calculate functions keep their signatures and their formation checks, since the tests call them directly. They become thin readers of `shown_combos`. The index check in `Calculate_combo_formation2` stays in front of the lookup, so an index of 3 still gives an empty string and the cast never sees anything but 1 or 2. For the one-combo formation the list always has exactly one entry, which makes `front()` safe. With `std::array` no longer used, the include becomes `<vector>`, and the opening comment has to name `shown_combos` as the place where combos are chosen.

A test for the new order would add a listener to `scoreEvent` that records how many lines the log has written, run a three-combo level, and expect all three combo lines to be there already. It is also worth pinning that a two-combo level requiring all three combos blanks both children after an earlier level has filled them, and that star mode leaves an existing text in place. Those two cases depend on the difference between a 0 and an empty list, which is the easiest thing to get wrong later.

@@ -1,14 +1,14 @@
 /*
  * Turns the current level's record into the texts of one score panel. ScoreEvaluation picks the
- * panel by formation and hides the others, the Calculate functions choose which combos to name,
- * write places each text, and show makes the panel active and raises scoreEvent. The record is
+ * panel by formation and hides the others, shown_combos chooses which combos to name, write
+ * places each text, and show makes the panel active and raises scoreEvent. The record is
  * looked up anew on each call, so a level change needs no notice here, but the new level must be
  * current before ScoreEvaluation runs. Nothing is cached except the flag that marks the one
  * manager in charge.
  */
 #include "puzzle/ScoreManager.h"
 
-#include <array>
+#include <vector>
 
 #include "levels/LevelDatacontainer.h"
 #include "levels/TileManager.h"
@@ -31,14 +31,51 @@
     return scores[combo - 1];
 }
 
+// The combos that the texts of the level's panel name, in the order of those texts. A 0 stands
+// for a text that stays empty, because the counts do not fit the formation.
+std::vector<int> shown_combos(const LevelDatacontainer& data) {
+    const bool needs1 = data._Combo1count != 0;
+    const bool needs2 = data._Combo2count != 0, needs3 = data._Combo3count != 0;
+    switch (data.formation) {
+        case FormationType::Combo1Formation:
+            // Combo 1 is the answer whenever 2 and 3 are not required. Counts of 0, 4, 0 give
+            // combo 2; counts of 2, 4, 0 give an empty text.
+            if (!needs2 && !needs3) return {1};
+            if (needs1 || (needs2 && needs3)) return {0};
+            return {needs2 ? 2 : 3};
+        case FormationType::Combo1_Combo2formation:
+            // The combo left out is the one with no required matches, tested from 3 down to 1.
+            // Counts of 2, 0, 3 give the pair 1 and 3.
+            if (!needs3) return {1, 2};
+            if (!needs2) return {1, 3};
+            if (!needs1) return {2, 3};
+            return {0, 0};  // all three asked for: no pair to show
+        case FormationType::Combo1_2_3_formation:
+            // Always all three, so a combo with no required matches shows as "0X" and its worth.
+            return {1, 2, 3};
+        default:
+            return {};  // the panel's text does not come from the combos
+    }
+}
+
 // A handle whose object is unset or gone is ignored, so a scene may do without some of the panels.
 void set_active(const engine::ObjectHandle& handle, bool active) {
     if (engine::GameObject* o = handle.get()) o->set_active(active);
 }
 
-void hide(const engine::ObjectHandle& a, const engine::ObjectHandle& b) {
-    set_active(a, false);
-    set_active(b, false);
+// The panel that shows a formation, or null for a formation the game does not know.
+const engine::ObjectHandle* panel_for(const ScoreManager& scores, FormationType formation) {
+    switch (formation) {
+        case FormationType::Combo1Formation:
+        case FormationType::FakeFormation:
+        case FormationType::StarMode:
+            return &scores.ScorePanel1;
+        case FormationType::Combo1_Combo2formation:
+            return &scores.ScorePanel2;
+        case FormationType::Combo1_2_3_formation:
+            return &scores.ScorePanel3;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +104,7 @@
 }
 
 std::string ScoreManager::combo_text(const LevelDatacontainer& data, int combo) {
+    if (combo == 0) return "";  // shown_combos found no combo for this text
     return std::to_string(required(data, combo)) + "X" + std::to_string(worth(data, combo));
 }
 
@@ -76,48 +114,38 @@
     const LevelDatacontainer* data = record();
     // Without a record the panels keep their last state and no event is raised.
     if (!data) return;
+    const engine::ObjectHandle* panel = panel_for(*this, data->formation);
+    if (!panel) return;  // a formation the game does not know: no panel, no event
+    for (const engine::ObjectHandle* other : {&ScorePanel1, &ScorePanel2, &ScorePanel3})
+        if (other != panel) set_active(*other, false);
     engine::Log& log = world().log();
     switch (data->formation) {
         case FormationType::Combo1Formation:
-            hide(ScorePanel2, ScorePanel3);
             log.info(std::to_string(data->_Combo1Score));
-            // The text may be empty when the counts do not fit a single combo; the panel is still
-            // shown and the event still raised.
-            write(ScorePanel1, -1, Calculate_combo_formation1());
-            show(ScorePanel1);
             break;
         case FormationType::Combo1_Combo2formation:
-            hide(ScorePanel1, ScorePanel3);
             log.info(combo_text(*data, 1));
-            write(ScorePanel2, 0, Calculate_combo_formation2(1));
             log.info(combo_text(*data, 2));
-            write(ScorePanel2, 1, Calculate_combo_formation2(2));
-            show(ScorePanel2);
             break;
         case FormationType::Combo1_2_3_formation:
-            hide(ScorePanel1, ScorePanel2);
             log.info(combo_text(*data, 1));
-            // Combos count from 1 and the panel's children from 0. All three are written, so a
-            // combo with no required matches shows as "0X" and its worth.
-            for (int c = 1; c <= 3; ++c) write(ScorePanel3, c - 1, combo_text(*data, c));
-            show(ScorePanel3);
             log.info(combo_text(*data, 2));
             log.info(combo_text(*data, 3));
             break;
         case FormationType::FakeFormation:
-            hide(ScorePanel2, ScorePanel3);
+        case FormationType::StarMode:
             log.info(fake_score_line);
-            write(ScorePanel1, -1, std::to_string(data->FakeComboScore));
-            show(ScorePanel1);
             break;
-        case FormationType::StarMode:
-            hide(ScorePanel2, ScorePanel3);
-            log.info(fake_score_line);
-            show(ScorePanel1);
-            break;
-        default:
-            break;  // a formation the game does not know: no panel, no event
     }
+    std::vector<std::string> texts;
+    for (int combo : shown_combos(*data)) texts.push_back(combo_text(*data, combo));
+    if (data->formation == FormationType::FakeFormation)
+        texts.push_back(std::to_string(data->FakeComboScore));
+    // A lone text may sit anywhere inside its panel; several sit on the children from 0 up. Star
+    // mode has none, so its panel keeps the text it has.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        write(*panel, texts.size() == 1 ? -1 : static_cast<int>(i), texts[i]);
+    show(*panel);
 }
 
 void ScoreManager::show(const engine::ObjectHandle& panel) {
@@ -129,30 +157,14 @@
 std::string ScoreManager::Calculate_combo_formation1() const {
     const LevelDatacontainer* data = record();
     if (!data || data->formation != FormationType::Combo1Formation) return "";
-    const bool needs2 = data->_Combo2count != 0, needs3 = data->_Combo3count != 0;
-    // Combo 1 is the answer whenever 2 and 3 are not required. Counts of 0, 4, 0 with a worth of
-    // 15 for combo 2 give "4X15"; counts of 2, 4, 0 give "".
-    if (!needs2 && !needs3) return combo_text(*data, 1);
-    if (data->_Combo1count != 0 || (needs2 && needs3)) return "";
-    return combo_text(*data, needs2 ? 2 : 3);
+    return combo_text(*data, shown_combos(*data).front());
 }
 
 std::string ScoreManager::Calculate_combo_formation2(int index) const {
     const LevelDatacontainer* data = record();
     if (!data || data->formation != FormationType::Combo1_Combo2formation) return "";
-    std::array<int, 2> pair{};
-    // The combo left out is the one with no required matches, tested from 3 down to 1. Counts of
-    // 2, 0, 3 give the pair 1 and 3, so index 2 describes combo 3.
-    if (data->_Combo3count == 0)
-        pair = {1, 2};
-    else if (data->_Combo2count == 0)
-        pair = {1, 3};
-    else if (data->_Combo1count == 0)
-        pair = {2, 3};
-    else
-        return "";  // all three asked for: no pair to show
     if (index != 1 && index != 2) return "";
-    return combo_text(*data, pair[static_cast<std::size_t>(index - 1)]);
+    return combo_text(*data, shown_combos(*data)[static_cast<std::size_t>(index - 1)]);
 }
 
 // A text on child `child` of the panel, or anywhere inside it for -1.
